When a tag shows fewer rejections than the user gave, nothing explains it: `readinessMap` silently discards verdicts on names that are not plain tags, and silently replaces an earlier spelling's rejections. Make both cases traceable in an optional log that is quiet by default, with results unchanged.

`readinessMap` looks up each verdict's lower-cased tag in `byLower`. If the name is not found, the verdict disappears without a trace. If it is found, `rejections` is assigned, so a second spelling of the same tag overwrites what the first one stored. Both are the intended rules, but they leave no evidence. The model passes in the verdict counts of the suggestions, and someone asking why a tag still needs more "no" examples cannot tell a missing verdict from a discarded one.

Two inputs show this. With the single plain tag "Beach", a verdict ("Harbour", 2, 5) currently has no effect and leaves no message. The verdicts ("Beach", 0, 3) and then ("beach", 1, 1) currently leave "Beach" with 1 rejection, and the 3 is gone. With the new lines the map is the same in both examples. When the category is enabled, the first example logs the dropped name with accepted 2 and rejected 5, and the second logs that 3 was replaced by 1 from the spelling "beach".

I use a `QLoggingCategory` with the threshold `QtInfoMsg`, so debug messages stay off until somebody enables `brc.tags.readiness` through Qt's logging rules. Plain `qWarning` would be wrong, because neither case is an error, and the map is probably rebuilt often enough to flood the output. Adding the spellings together would change the marks, which is a different decision. The messages contain tag names, which is another reason to keep them off by default.

A replacement is logged when the stored number is above zero, because overwriting 0 loses nothing. The comment saying that the accepted number goes unused has to change, since that number now appears in the message for a dropped verdict. A test should pin down that both examples give the same map with the category on and off. It could also install a message handler to check that each example logs one line when the category is enabled and none by default.

@@ -13,9 +13,17 @@
 #include "library/TextFormat.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace brc {
+
+namespace {
+// Says which verdicts do not reach a tag's marks. Its debug messages are off unless the logging
+// rules turn them on, as with QT_LOGGING_RULES="brc.tags.readiness.debug=true".
+Q_LOGGING_CATEGORY(readinessLog, "brc.tags.readiness", QtInfoMsg)
+} // namespace
 
 QString quoted(const QString& text)
 {
@@ -265,10 +273,17 @@
     }
     for (const auto& [tag, accepted, rejected] : verdictCounts) {
         const auto name = byLower.constFind(tag.toLower());
-        // Verdicts on names that are not plain tags are dropped. The accepted number goes unused,
-        // because the yes side comes from the video counts.
-        if (name != byLower.cend())
-            map[name.value()].rejections = rejected;
+        // Verdicts on names that are not plain tags are dropped. The accepted number is merely
+        // logged, because the yes side comes from the video counts.
+        if (name == byLower.cend()) {
+            qCDebug(readinessLog) << "dropped verdicts on" << tag << "accepted" << accepted << "rejected" << rejected;
+            continue;
+        }
+        int& rejections = map[name.value()].rejections;
+        if (rejections > 0)
+            qCDebug(readinessLog) << "rejections of" << name.value() << "replaced:" << rejections << "by" << rejected
+                                  << "from spelling" << tag;
+        rejections = rejected;
     }
     return map;
 }
